A check run gives each checked site's page a single download. One dropped connection or passing error therefore marks the row as failed, and that site's day is not stored unless somebody runs the check again.

Let whoever sets up the run choose how many times a page may be fetched before its row fails, through a `fetchAttempts` property on the `CheckRun` object. It should work the same for one-by-one, overlapped and parallel runs. A stopped run must not fetch again, a row must report at most one download failure, and without the property runs behave as today.

A download gets one chance in each of the three ways a run can work. In `checkSite`, `fetchToPageFile` is called once and any `Failure` goes straight on to the row. In `runParallel`, the `pageFailed` handler emits `siteFailed` at once and dispatches the next site. In `runOverlapped`, a page that has not arrived after the wait leads to `siteFailed` with the stored failure. None of these places distinguishes a connection that broke for a moment from a site that is really unreachable.

That matters because a run goes over many sites, and a failed row leaves its day unstored until the site is checked again. Trying again within the run is cheap, but it should not become the default. A wrong password would be sent several times, and a dead line would take longer to go through. So I want an option that is off unless somebody sets it.

For the option itself I use a dynamic property named `fetchAttempts` on the run, which is a `QObject` already. A small helper reads it and applies `qMax(1, ...)`. When the property is not set, `property()` returns an invalid `QVariant`, `toInt()` gives 0 and the helper gives 1. The same holds for a text that is no number and for negative values. A dedicated setter would be checked by the compiler, but it would widen the class's interface, and the property leaves every existing caller compiling and behaving as it does. The price is that a misspelled name is silently ignored, so the helper's comment has to state the name and the meaning clearly.

All three modes need the option. The window and the command-line check both call `setParallelDownloads` with a configured count, so which mode a user gets depends on a setting. An option that worked in only one mode would be confusing.

In `checkSite` I put a loop around the fetch alone. A `Failure` is rethrown when no attempt is left or when `m_stopped` is set, and the outer handler then reports it as before. `storePage` stays outside the loop, because a page that arrived but cannot be read or stored would most likely fail the same way again. `siteStarted` is also emitted before the loop, so a row starts once however many fetches it takes.

In the parallel case the handler counts failed fetches by row, since several rows can be in flight together. While attempts remain and the run is not stopped, it builds the request again and starts the row in the pool. The handler already calls `dispatch()` after a failure to fill the pool, so the failed fetch's slot should be free at that moment. `PageFetchPool::start` returns -1 when there is no free slot, and I let that case fall through to the normal failure instead of returning, because otherwise the row would never finish. If `requestFor` throws, its description becomes the row's failure. `rowsFinished` still counts the row once, since the early return skips it.

The overlapped case could restart the fetch as soon as its failure comes in, but that may happen while the previous page is still being read, and I would have to remember which slot to spare. It is simpler to retry once the row's turn has come. At that point nothing else is waiting to be read, so `fetchAhead(i, -1)` starts the same site again, and its reports go out directly because the row is already the reached one. The cost is that a retry does not overlap with reading the previous page. The comments on `Fetch` describe only a first fetch made ahead of its row, so they need adjusting.

Take `fetchAttempts` set to 3 and a site whose first two fetches fail and whose third succeeds. Under the present lines the row gets `siteFailed` with the first description, and the later fetches never happen. Under the new lines the first two failures are not reported, the third fetch delivers the page and `storePage` runs. If all three fail, the row gets one `siteFailed` with the third description. With the property unset, the first failure is reported, exactly as now.

Stopping needs care, because `stop()` makes a running fetch fail, and that failure must not look like a reason to try again. Each of the three places checks `m_stopped` before it starts another fetch. One effect a listener may notice is that `bytesReceived` can begin again from a small count within a row. The window probably just shows the latest value, but anything that adds the counts up should be checked.

Tests should run a scripted source that fails a given number of times in each mode. They should pin down the number of fetches, one `siteStarted` per row, a single `siteFailed` carrying the last description when every attempt fails, and none when a later attempt succeeds. A further case should stop the run during a fetch with attempts left and expect no second fetch. One without the property should expect exactly one fetch.

@@ -11,8 +11,22 @@
 #include "net/PageSource.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QScopeGuard>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// How many times a site's page may be fetched before its row fails: the run's dynamic property
+// "fetchAttempts", set before the run starts. Without it, or with anything below 1, a page is
+// fetched once.
+int fetchAttempts(const CheckRun& run)
+{
+    return qMax(1, run.property("fetchAttempts").toInt());
+}
+
+} // namespace
 
 CheckRun::CheckRun(DataControl& data, PageFile& pageFile, PageSource& source, QObject* parent)
     : QObject(parent), m_data(data), m_pageFile(pageFile), m_source(source)
@@ -108,11 +122,20 @@
     try {
         const PageSource::Request request = requestFor(site);
         emit siteStarted(row);
-        fetchToPageFile(m_source, request,
-                        {[this](const QString& text) { emit statusText(text); },
-                         [this](qint32 byteCount) { emit bytesReceived(byteCount); },
-                         {}},
-                        m_pageFile);
+        const PageSource::Events events{
+            [this](const QString& text) { emit statusText(text); },
+            [this](qint32 byteCount) { emit bytesReceived(byteCount); },
+            {}};
+        // Only the fetch is tried again; a page that arrived is read and stored once.
+        for (int left = fetchAttempts(*this) - 1;; --left) {
+            try {
+                fetchToPageFile(m_source, request, events, m_pageFile);
+                break;
+            } catch (const Failure&) {
+                if (left <= 0 || m_stopped)
+                    throw;
+            }
+        }
         storePage(row, site, m_pageFile);
     } catch (const Failure& e) {
         // The download, the page file, the page and the database all fail this way.
@@ -137,6 +160,9 @@
     QEventLoop waiting;
     qsizetype next = 0;
     int finishedRows = 0;
+    const int attempts = fetchAttempts(*this);
+    // The failed fetches of each row that had any.
+    QHash<int, int> failedFetches;
     bool done = false;
     // Starts sites while slots are free, in list order; ends the wait once nothing is left.
     const auto dispatch = [&]() {
@@ -174,7 +200,17 @@
     });
     connect(&pool, &PageFetchPool::pageFailed, &waiting,
             [&](int row, int, const QString& description) {
-                emit siteFailed(row, description);
+                QString failure = description;
+                if (!m_stopped && ++failedFetches[row] < attempts) {
+                    try {
+                        // The row is not finished while it is fetched again.
+                        if (pool.start(row, requestFor(sites[row - 1])) >= 0)
+                            return;
+                    } catch (const Failure& e) {
+                        failure = e.description();
+                    }
+                }
+                emit siteFailed(row, failure);
                 emit rowsFinished(++finishedRows);
                 dispatch();
             });
@@ -191,14 +227,16 @@
     m_pool = &pool;
     const auto forget = qScopeGuard([this]() { m_pool = nullptr; });
 
-    // The one fetch ahead: of the next checked row, started before the row is reached.
+    const int attempts = fetchAttempts(*this);
+    // The one fetch ahead: of the next checked row, started before the row is reached. Only a
+    // fetch that failed is started again once its row is reached.
     struct Fetch
     {
         int row = 0;
         int slot = -1;
         bool ended = false;
         bool arrived = false;
-        // The site's login could not be read: the row fails without a fetch.
+        // The site's login could not be read: the row fails without a further fetch.
         bool refused = false;
         QString failure;
         // What the source reported before the row was reached, told when it is.
@@ -265,6 +303,14 @@
             report();
         if (!ahead.ended)
             waiting.exec();
+        // No other page waits to be read here, so a new attempt may use either slot.
+        for (int attempt = 1; attempt < attempts && !m_stopped; ++attempt) {
+            if (ahead.arrived || ahead.refused)
+                break;
+            fetchAhead(i, -1);
+            if (!ahead.ended)
+                waiting.exec();
+        }
         const Fetch page = std::exchange(ahead, Fetch{});
         if (!page.arrived) {
             emit siteFailed(row, page.failure);
